The size checks on the file natives cannot see which text a file holds. The rewrite test replaces "one" with "two", and the read-only test tries to replace "kept" with "lost". The texts in each pair have equal length, so a lost rewrite, or a refusal that still overwrote the file, would pass. Make both tests check the actual bytes, and make rewrites change the length too. nativeAppendFile has no coverage here: appending through a symlink should keep the mode and the link and leave no temporary, and a read-only file should be refused and stay unchanged.

The rewrite test writes "one" to data.txt, sets its mode to 0640, makes link.txt a symlink to it and writes "two" through the link. It then checks the mode, a size of 3, that the link is still a symlink, and that the folder holds two entries. The comment there says that writing through the link must update data.txt. The size is the only check that could show this, and it does not, because "one" and "two" both have three bytes.

Suppose nativeWriteFile returned without writing when its path is a symlink. data.txt would still hold "one", so st_size would be 3, the mode would be 0640, link.txt would be a symlink and the folder would have two entries. Every present check would pass, although the write was lost. Comparing the bytes makes the same fault fail at once, because the file holds "one" where the new text is expected.

The read-only test has the same weakness. The file holds "kept", the attempted text is "lost", and the final check is that fs::file_size gives 4. A native that overwrote the file and then threw the expected RuntimeError would satisfy both the message check and the size check. The comment claims that the file still holds "kept", but the check only shows that it holds some four bytes.

The smallest remedy would be to choose texts of different lengths and keep the size checks. That would catch a lost write, but a size still says nothing about which bytes are on the disk. I therefore compare the whole contents, which includes the size, so replacing the two size checks loses nothing. Different lengths are still worth having, because they exercise a second fault, namely a rewrite that does not truncate.

For that reason the rewrite test goes through three texts in turn: "a longer second text", then "two", then the empty string. If the native wrote over the old bytes without truncating, the second step would leave "twoonger second text" instead of "two", and the comparison would show it. The first step makes the file grow and the other two make it shrink. The mode, the link and the entry count are checked after each step, so a temporary left by any single rewrite is noticed at that step.

The bytes have to be read somehow, and nativeReadFile is the obvious candidate, since it is declared next to the write native. I prefer a plain std::ifstream opened in binary mode. If the reading and the writing natives shared a mistake, a round trip through both could hide it, whereas a standard stream reports what is on the disk. This also suits the purpose stated at the top of the file, which is to check what a script cannot see.

The stream helper has one edge case: a file that cannot be opened reads as an empty string, and the last rewrite expects exactly that. The comparison alone could not tell an empty file from a missing one. The mode check in the same step settles it, because fs::status on a missing path reports unknown permissions, which are not 0640. This is also why I can give up the explicit ASSERT_EQ on the return value of stat without accepting a missing file.

With the permissions taken from fs::status, nothing in the file tests needs struct stat any more, so the sys/stat.h include can go. The unistd.h include has to stay for getpid and geteuid. The new reader needs fstream, and I include iterator as well, since both the stream iterators and std::distance come from it.

The append native deserves the same guarantees. A script that adds to a log through a symlink would be surprised to find the link replaced by a regular file or the mode reset. Its header declaration only gives the common signature of a Caller and Args. I infer from its name and from its neighbour that it probably takes the path and then the text, and adds that text without a separator. Whether it opens the file for appending or rewrites it whole does not matter here, because the test only looks at the result.

In the append test the file starts as "one", and " two", the empty string and " and three" are appended through the link. The expected contents are therefore "one two" after the first two calls and "one two and three" at the end. An append that truncated would leave " two" after the first call, and one that wrote nothing would leave "one". Both differ from "one two". Accumulating the expected string in the loop keeps it tied to the texts that were passed.

For a read-only file I want appending refused with a RuntimeError and the file left as "kept" with mode 0444. I do not pin the message text, because the only wording this test establishes is that of write_file, and guessing the other one would make the check depend on an assumption. The existing message check for write_file stays exactly as it is. The new refusal test needs the same skip for root, since root ignores permission bits and no refusal could occur.

I considered folding writing and appending into one parameterised test, but their expected contents differ: one replaces and the other accumulates. Two short loops with the same four checks read more plainly, and a failure names the native through the test's name. Each contents check also prints the text that was just written, so the failing step can be identified. The natives themselves do not change, and neither does anything a script sees. If one of these checks fails, it is the native that needs attention, and the expectation should not be loosened to match it.

@@ -1,11 +1,13 @@
 // Natives: format against printf over every mix of flags, width and precision (the C formats are the test's own
-// constants), and what the file natives keep that a script cannot see.
+// constants), and what the file natives leave on the disk, much of which a script cannot see: the exact bytes,
+// the mode, symlinks and no temporaries.
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "natives/NativeFunctions.h"
@@ -68,14 +70,31 @@
     EXPECT_EQ(viaFormat("%#g", Value::number(999999.5)), "1.00000e+06");
 }
 
-// Gives each test a fresh folder and interpreter and deletes the folder afterwards; write calls
-// nativeWriteFile with path and text as string Values.
+// Gives each test a fresh folder and interpreter and deletes the folder afterwards; write and append
+// call their natives with path and text as string Values, while contents, mode and entries inspect
+// the disk without any native.
 struct FileNatives : ::testing::Test {
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
     void write(const fs::path& path, const std::string& text) {
         std::vector<Value> args{Value::string(path.string()), Value::string(text)};
         nativeWriteFile(engine, Args(args));
+    }
+    void append(const fs::path& path, const std::string& text) {
+        std::vector<Value> args{Value::string(path.string()), Value::string(text)};
+        nativeAppendFile(engine, Args(args));
+    }
+    // The bytes of the file; one that cannot be opened gives an empty string.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static unsigned mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    // How many names the folder holds, a leftover temporary included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     // The process id in the name keeps concurrent test runs apart.
     fs::path folder = fs::temp_directory_path() / ("ferrow-file-natives-" + std::to_string(getpid()));
@@ -89,15 +108,32 @@
     // the check below.
     fs::permissions(file, fs::perms(0640));
     fs::create_symlink("data.txt", link);
-    // Writing through the link must update data.txt and leave link.txt a symlink.
-    write(link, "two");
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_size, 3);
-    EXPECT_TRUE(fs::is_symlink(link));
-    // Only data.txt and link.txt remain; a leftover temporary would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Writing through the link must update data.txt and leave link.txt a symlink. The lengths differ,
+    // so that the tail of a longer old text would show.
+    for (const char* text : {"a longer second text", "two", ""}) {
+        write(link, text);
+        EXPECT_EQ(contents(file), text) << "after writing '" << text << "'";
+        EXPECT_EQ(mode(file), 0640u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        // Only data.txt and link.txt remain; a leftover temporary would raise the count.
+        EXPECT_EQ(entries(), 2);
+    }
+}
+
+TEST_F(FileNatives, AppendKeepsModeAndLinkAndLeavesNoTemporary) {
+    const fs::path file = folder / "data.txt", link = folder / "link.txt";
+    std::string expected = "one";
+    write(file, expected);
+    fs::permissions(file, fs::perms(0640));
+    fs::create_symlink("data.txt", link);
+    for (const char* text : {" two", "", " and three"}) {
+        append(link, text);
+        expected += text;
+        EXPECT_EQ(contents(file), expected) << "after appending '" << text << "'";
+        EXPECT_EQ(mode(file), 0640u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entries(), 2);
+    }
 }
 
 TEST_F(FileNatives, ReadOnlyFileIsRefused) {
@@ -113,6 +149,17 @@
         // The message joins the native's name, the path and the system's error text.
         EXPECT_EQ(error.message, "write_file: cannot write " + file.string() + ": Permission denied");
     }
-    // The file still holds the 4 bytes of "kept".
-    EXPECT_EQ(fs::file_size(file), 4u);
+    // Compared as bytes, because "lost" is as long as "kept".
+    EXPECT_EQ(contents(file), "kept");
+    EXPECT_EQ(mode(file), 0444u);
 }
+
+TEST_F(FileNatives, AppendToReadOnlyFileIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "running as root, for whom no file is read-only";
+    const fs::path file = folder / "locked.txt";
+    write(file, "kept");
+    fs::permissions(file, fs::perms(0444));
+    EXPECT_THROW(append(file, "lost"), RuntimeError);
+    EXPECT_EQ(contents(file), "kept");
+    EXPECT_EQ(mode(file), 0444u);
+}
